In the listening service, the way a failed service request is reported to the pipeline is written twice: once for whole samples and once for the stream's own requests. Both places separately decide what counts as a refusal and separately carry over the service's retry time. The rule that an empty record is no match is also spelled out in both `identify_sample` and `ask_service`. If one copy changes without the other, the two paths will back off differently. Please state each rule once, and keep outcomes, log texts and the exceptions callers receive as they are.

Two paths send requests to the recognition service, and each turns an exception into a `ServiceAnswer` by itself. `Budgeted::recognize` has one clause for `recognition::ServiceRefusedError`, which builds a refused answer with `e.retry_after`, and a `catch (...)` clause, which builds a failed one. `ask_service` has the same refusal clause, filled in member by member, and then a clause for `std::exception`. The decision is the same in both: a refusal carries the retry time, and any other caught exception is a failure.

That duplication matters because the pipeline keeps one budget for both paths, so a refusal has to mean the same thing whichever path met it. If somebody later treats another exception type as a refusal, or adjusts the retry time, they have to find both places. One of them uses the positional form `{ServiceAnswer::Kind::refused, {}, e.retry_after, {}}`, which does not look much like the assignments in the other.

The second repeated rule is smaller. `identify_sample` and `ask_service` both test that the optional holds a value and that the record is not empty before they choose between `Kind::track` and `Kind::none`. Only `identify_sample` has a comment saying why. I want a small predicate, `names_track`, that carries the comment and serves both functions.

For the failures I add `failure_answer`, which takes a `std::exception_ptr`, rethrows it inside its own `try` and sorts it. I choose the exception pointer because `Budgeted::recognize` catches everything, including exceptions that do not derive from `std::exception`. A helper taking `const std::exception&` would leave that path needing a second clause. Two small factories, one for a refusal and one for a failure, would shorten the lines but leave the order of the clauses duplicated, and that order is exactly what decides the kind. Both helpers can be free functions in an anonymous namespace above the classes, so the header needs no new declaration.

In `Budgeted::recognize` the two clauses become a single `catch (...)` that notes `failure_answer(std::current_exception())` and then executes `throw;`. I check that the rethrow inside the helper does not disturb this. The helper's handler finishes before it returns, so the exception being handled is again the outer one, and `throw;` passes on that same exception with its own type. Whoever awaits `recognize` therefore still receives a `ServiceRefusedError` after a refusal.

In `ask_service` one `std::exception` clause is enough, since `ServiceRefusedError` derives from `std::runtime_error` through `ShazamWebError`. The log lines still differ: a refusal is logged at info level with the text "The recognition service refused: ", and anything else is an error with "Recognition failed". So the clause asks the helper for the answer and then branches on its kind to log. I keep the clause at `std::exception` and do not widen it to `catch (...)`, because an exception of another type leaves this function today, and changing that is a separate decision.

The message needs some care. Today `ask_service` fills `answer.message` for a failure, while `Budgeted::recognize` passes an empty one. If the helper set the message, the pipeline would start to receive text from whole samples that it does not get now. It probably ignores that field there, but I have no need to rely on it. The helper therefore sets only the kind and the retry time, and `ask_service` adds the message in its failure branch. A refusal still carries no message on either path.

As a worked example, suppose the service throws a `ServiceRefusedError` with a retry time of 42 seconds. At present the whole-sample path notes a refused answer with `retry_after` 42, no record and an empty message, and `ask_service` builds an answer with the same values. With the helper both get those values from one function. If the service instead throws a `std::runtime_error` saying "connection reset", both paths end with `Kind::failed` and no retry time, and only the answer from `ask_service` carries "connection reset", as it does now.

One difference I leave alone on purpose. On success `Budgeted::recognize` chooses its kind with a plain `track ?`, so a present but empty record is noted as a track there, while the other two functions count it as none. Providers are meant to return either a full track or nothing, so the case should hardly arise. Using `names_track` there would still alter what the pipeline is told, and this work is not meant to alter results. For an empty record, `identify_sample` and `ask_service` keep answering `Kind::none`.

Tests should pin both paths with the same fake provider. One that refuses with 42 seconds should leave `refused_for()` on the pipeline set to about 42, whether the request came from a whole sample or from the stream. One that throws an ordinary exception should make `identify_sample` return `Kind::failed` with the exception's own text, which also shows that the exception survives the rethrow. A provider returning an empty record should give `Kind::none`. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -35,6 +35,30 @@
   auto whole = static_cast<long>(std::ceil(std::max(1.0, seconds)));
   return "The recognition service is limiting requests — next try in " + std::to_string(whole) + " s";
 }
+
+namespace {
+
+// A record that is present but empty counts as no match.
+bool names_track(const std::optional<core::Record>& track) { return track && !track->empty(); }
+
+// What the pipeline is told of a request that ended in `error`. The message stays empty; a caller
+// that reports one adds it.
+ServiceAnswer failure_answer(const std::exception_ptr& error) {
+  ServiceAnswer answer;
+  try {
+    std::rethrow_exception(error);
+  } catch (const recognition::ServiceRefusedError& e) {
+    // Caught before the general case so that the service's retry time reaches the pipeline.
+    answer.kind = ServiceAnswer::Kind::refused;
+    answer.retry_after = e.retry_after;
+  } catch (...) {
+    // A time-out or any other failure.
+    answer.kind = ServiceAnswer::Kind::failed;
+  }
+  return answer;
+}
+
+}  // namespace
 
 // Lookups on the worker thread, their results back on the loop while the service lives.
 class ListeningService::Worker final : public Offload {
@@ -99,14 +123,9 @@
       std::optional<core::Record> track = co_await owner_.service_.recognize(std::move(audio));
       pipeline.note_service_asked_elsewhere({track ? ServiceAnswer::Kind::track : ServiceAnswer::Kind::none, {}, {}, {}});
       co_return track;
-    } catch (const recognition::ServiceRefusedError& e) {
-      // Caught before the general case so that the service's retry time reaches the pipeline; the
-      // refusal then goes on to the caller.
-      pipeline.note_service_asked_elsewhere({ServiceAnswer::Kind::refused, {}, e.retry_after, {}});
-      throw;
     } catch (...) {
-      // A time-out or a failure; the caller reports it.
-      pipeline.note_service_asked_elsewhere({ServiceAnswer::Kind::failed, {}, {}, {}});
+      // The refusal or failure then goes on to the caller, which reports it.
+      pipeline.note_service_asked_elsewhere(failure_answer(std::current_exception()));
       throw;
     }
   }
@@ -198,8 +217,7 @@
   SampleOutcome outcome;
   try {
     outcome.track = co_await within_time_limit(*samples_, std::move(audio));
-    // A record that is present but empty counts as no match.
-    outcome.kind = outcome.track && !outcome.track->empty() ? SampleOutcome::Kind::track : SampleOutcome::Kind::none;
+    outcome.kind = names_track(outcome.track) ? SampleOutcome::Kind::track : SampleOutcome::Kind::none;
   } catch (const net::TimeoutError&) {
     outcome.kind = SampleOutcome::Kind::timed_out;
   } catch (const std::exception& e) {
@@ -219,16 +237,16 @@
     // Asks service_ directly and not through Budgeted: service_answered below already reports the
     // outcome, and the pipeline would otherwise hear of one request twice.
     std::optional<core::Record> track = co_await within_time_limit(service_, wav_bytes(audio, kServiceRate));
-    answer.kind = track && !track->empty() ? ServiceAnswer::Kind::track : ServiceAnswer::Kind::none;
+    answer.kind = names_track(track) ? ServiceAnswer::Kind::track : ServiceAnswer::Kind::none;
     answer.record = std::move(track);
-  } catch (const recognition::ServiceRefusedError& e) {
-    answer.kind = ServiceAnswer::Kind::refused;
-    answer.retry_after = e.retry_after;
-    util::app_log().info(std::string("The recognition service refused: ") + e.what());
   } catch (const std::exception& e) {
-    answer.kind = ServiceAnswer::Kind::failed;
-    answer.message = e.what();
-    util::app_log().error("Recognition failed", e);
+    answer = failure_answer(std::current_exception());
+    if (answer.kind == ServiceAnswer::Kind::refused) {
+      util::app_log().info(std::string("The recognition service refused: ") + e.what());
+    } else {
+      answer.message = e.what();
+      util::app_log().error("Recognition failed", e);
+    }
   }
   // Reached after an answer, a refusal or a failure alike, so the pipeline can close the request;
   // the lock is still held during the call.
